The wheel's free-spin, mega-spin and no-thanks screen buttons sit at fixed pixel distances from the middle of the screen. On a 720 x 1280 screen the no-thanks button lies wholly below the bottom edge, so the player cannot tap it to decline the mega spin. The buttons should take up the same share of the screen at any resolution, and at 1080 x 1920 their rectangles should stay as they are today. Each label should be sized to fit inside its own button, so label text will change size and position, at 1080 x 1920 too.

The three screen buttons come from `ScreenButton`, which gives each one an anchored position and a size delta of 520 by 180. It never touches the anchors, so they keep the `RectTransform` default of 0.5 on both axes. The offsets -560 and -780 are therefore distances from the middle of the canvas, in canvas units.

The canvas rect is given a size delta of 1080 by 1920, which looks as if it fixes the units. It does not, because `RectTransform` documents that the root canvas's rect is the whole screen. The canvas object gets only a `RectTransform` and a `Canvas`, with nothing that scales it, so one unit is most probably one pixel. The numbers are right for a 1080 by 1920 screen and drift on any other.

On a 720 by 1280 screen the middle is at y 640. The free-spin button is centred at 640 - 560 = 80 and reaches from -10 to 170, so its lowest 10 pixels are cut off. The no-thanks button is centred at -140 and reaches from -230 to -50, which is entirely below the screen. A landscape 1920 by 1080 screen has the same fault, with the no-thanks button between -330 and -150. That matters most for this button, since it is how the player declines the mega spin by touch.

I want to keep the design numbers, because they are readable and correct for the screen they were made for, but express them as fractions. `ScreenButton` divides the position and the size by the design width and height and puts the result into the anchors, leaving the anchored position and size delta at zero. The rect then follows its parent by itself, even if the screen changes size after the template is built.

With these anchors the free-spin button is centred at 0.5 - 560/1920, about 0.208 of the height, and the no-thanks button at 0.09375. On the 720 by 1280 screen the free-spin button runs from about 207 to 327 vertically and the no-thanks button from 60 to 180. Both are about 347 pixels wide, from roughly 187 to 533. On 1080 by 1920 the free-spin rect is x 280 to 800 and y 310 to 490, and the no-thanks rect is y 90 to 270. Those are the rectangles the present code gives there, apart from float rounding.

I consider three other ways. Reading the screen size once and multiplying the offsets would freeze the layout at build time, and the template is built before it is shown. Anchoring to the bottom edge with pixel offsets would bring the no-thanks button back on most screens, but a width of 520 still overflows a 480 pixel screen, and on a very dense screen the buttons would be tiny. A `CanvasScaler` would be the usual tool, but none of the headers this code includes declares its settings, and the anchors already do what is needed.

Fractions of both axes have a cost: a button's proportions follow the screen's. On 1080 by 2340 the buttons become about 219 pixels high instead of 180, and the free-spin button's centre moves from y 610 to 487.5. On a landscape screen they become wide and low. I accept this because every button stays on the screen and the 40 unit gap between the spin button and the no-thanks button shrinks along with them, so they cannot overlap. Keeping the height as a fraction probably also suits the 3D buttons, as `Camera` defines its field of view vertically.

The labels need attention at the same time. The label object gets no size from this code, so its rect is at best the default 100 by 100 in the middle of the button. With the default upper-left alignment and font size 36, the text starts 50 pixels left of the centre and runs out to the right regardless of the button's width. Once buttons can shrink, that fixed size is more likely to spill over the edge.

So the label gets a band in the middle of its button, 0.8 of the width and 0.4 of the height, through the same anchor helper. At the design size that is 416 by 72, and on 720 by 1280 about 277 by 48. Best fit is turned on, so the label picks the largest whole size that fits the band. I raise the maximum from its default of 40 to 120 so that the text can grow on large screens, and the default minimum of 10 stays. This changes how the label looks even at 1080 by 1920, which is intended. The words themselves remain the object's name.

One detail is the order inside `ScreenButton`. `TextLabel` is a `Graphic`, and I have not checked whether a graphic brings its own `RectTransform`. I add the label first and then use `GetOrAddComponent`, so there is one rect in either case. The button object keeps adding its rect before the `Image`, as it does now.

The free-spin and mega-spin buttons must keep sharing one spot, because one replaces the other. Both take their height from one named value, so they cannot drift apart. The object names, the references passed to the manager and the canvas's sorting order are left alone, so a caller of `BuildSpinnerTemplate` finds the same tree.

A test should build the template, activate it and compare `ScreenRect` of the three buttons with the rectangles above on a 1080 by 1920 screen, using a small tolerance. It should repeat this on 720 by 1280 and on a landscape screen, where each rect must lie inside the screen and the no-thanks rect must stay below the mega-spin one. A last check can assert that each label's `ScreenRect` lies within its button's.

@@ -5,6 +5,8 @@
  * those parts to the manager and the level manager, which run the visit. The slice positions, the
  * order of each Slices list and the wheel's rest angle belong together, because a turn works out
  * the slice under the pointer from the same 60 degree steps.
+ * The screen buttons are written down in units of a 1080 x 1920 design screen but placed by their
+ * anchors, as fractions of the real screen, so they stay on a screen of any size.
  */
 #include "game/microgames/Spinner/SpinnerTemplate.h"
 
@@ -31,6 +33,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::RectTransform;
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
@@ -43,6 +46,19 @@
 constexpr float ButtonClipSeconds = 0.3f;
 // Used both as the clip's length and as the time of its Finished event, so the two stay in step.
 constexpr float MainSlicePlaySeconds = 1.0f;
+// The screen that the sizes and positions of the canvas buttons are given for. On any other
+// screen a button takes the same share of the width and of the height.
+constexpr float DesignWidth = 1080;
+constexpr float DesignHeight = 1920;
+constexpr float ScreenButtonWidth = 520;
+constexpr float ScreenButtonHeight = 180;
+// Heights of the button centers, measured from the middle of the design screen.
+constexpr float SpinButtonY = -560;
+constexpr float NoThanksButtonY = -780;
+// The part of its button that a label may fill, and the largest font size it may reach there.
+constexpr float LabelWidthShare = 0.8f;
+constexpr float LabelHeightShare = 0.4f;
+constexpr int LabelMaxSize = 120;
 
 GameObject* Child(const char* name, Transform* parent, const Vector3& localPosition = Vector3(0)) {
   auto* o = GameObject::Create(name, parent);
@@ -139,14 +155,34 @@
   return wheel;
 }
 
+// Ties a rect to a part of its parent: center and size are fractions of the parent's rect, with
+// (0, 0) at its lower left corner. Only the anchors carry the placement, so the rect follows the
+// parent when that changes its size.
+void AnchorTo(RectTransform* rect, const Vector2& center, const Vector2& size) {
+  const Vector2 half = size * Vector2(0.5f);
+  rect->SetAnchors(center - half, center + half);
+  rect->SetAnchoredPosition(Vector2(0.0f));
+  rect->SetSizeDelta(Vector2(0.0f));
+}
+
+// The position is that of the button's center, from the middle of the design screen.
 // The label text is the object's name, so renaming a button also changes what the player reads.
 engine::Button* ScreenButton(const char* name, Transform* canvas, const Vector2& at) {
   auto* object = GameObject::Create(name, canvas);
-  auto* rect = object->AddComponent<engine::RectTransform>();
-  rect->SetAnchoredPosition(at);
-  rect->SetSizeDelta({520, 180});
+  // From design units to fractions of the screen.
+  const Vector2 perUnit(1.0f / DesignWidth, 1.0f / DesignHeight);
+  AnchorTo(object->AddComponent<RectTransform>(), Vector2(0.5f) + at * perUnit,
+           Vector2(ScreenButtonWidth, ScreenButtonHeight) * perUnit);
   object->AddComponent<engine::Image>();
-  Child("Label", object->transform())->AddComponent<engine::TextLabel>()->text = name;
+  auto* labelObject = Child("Label", object->transform());
+  auto* label = labelObject->AddComponent<engine::TextLabel>();
+  label->text = name;
+  // The button's size depends on the screen, so the font size is chosen to fit it.
+  label->resizeTextForBestFit = true;
+  label->resizeTextMaxSize = LabelMaxSize;
+  // Asked for after the label is added, so that a rect the label brings along is used.
+  AnchorTo(labelObject->GetOrAddComponent<RectTransform>(), Vector2(0.5f),
+           Vector2(LabelWidthShare, LabelHeightShare));
   return object->AddComponent<engine::Button>();
 }
 
@@ -219,13 +255,15 @@
   // Its buttons on a canvas of its own, above the game panel.
   auto* canvasObject = GameObject::Create("WheelCanvas", main->transform());
   auto* canvasRect = canvasObject->AddComponent<engine::RectTransform>();
-  canvasRect->SetSizeDelta({1080, 1920});
+  // A root canvas covers the whole screen whatever its size delta says, so this does not scale
+  // the buttons; ScreenButton turns their design units into fractions of the screen.
+  canvasRect->SetSizeDelta({DesignWidth, DesignHeight});
   canvasObject->AddComponent<engine::Canvas>()->sortingOrder = CanvasSortingOrder;
-  manager->_freeSpinButton = ScreenButton("FreeSpinButton", canvasObject->transform(), {0, -560});
+  manager->_freeSpinButton = ScreenButton("FreeSpinButton", canvasObject->transform(), {0, SpinButtonY});
   // Same spot as the free-spin button: that one is hidden when pressed, and this one stays hidden
   // until the mega wheel has grown.
-  auto* megaSpin = ScreenButton("MegaSpinButton", canvasObject->transform(), {0, -560});
-  auto* noThanks = ScreenButton("NoThanksButton", canvasObject->transform(), {0, -780});
+  auto* megaSpin = ScreenButton("MegaSpinButton", canvasObject->transform(), {0, SpinButtonY});
+  auto* noThanks = ScreenButton("NoThanksButton", canvasObject->transform(), {0, NoThanksButtonY});
   manager->_rewardedButton = megaSpin;
   manager->_rewardedButtonObject = megaSpin->gameObject();
   manager->_noThanksButton = noThanks;
